A memory stream keeps a 64-bit size, but loading it from another stream or saving it to one is only right while the contents stay below 2 GiB. Beyond that, the load or save either fails or, from 4 GiB on, can move just a small part of the data and still report success. Contents of that size should load and save completely, because silent loss is the worst outcome for saved data. A size that the process cannot address should raise an error. Smaller contents must give the same bytes, though large ones may reach the other stream in several transfers.

The limit comes from two casts. `LoadFromStream` takes the source's size as an `Int64`, makes room with `SetSize(count)`, and then passes `static_cast<Integer>(count)` to `ReadBuffer`. `SaveToStream` does the same with `FData.size()` and `WriteBuffer`. `Integer` has 32 bits, so a size of 2147483648 or more no longer fits, and the cast keeps only the low 32 bits.

The result depends on which bits survive. For a source of 3221225472 bytes (3 GiB), the cast gives -1073741824. `ReadBuffer` sees a count that is not zero, `Read` cannot sensibly return that negative number, and so the load ends in `EReadError`. That is a failure, but at least the caller learns of it.

For a source of 4294967396 bytes, which is 4 GiB plus 100, the cast gives 100. `SetSize` has already made room for everything, `ReadBuffer` fetches 100 bytes, and the call returns normally. The other 4 GiB of the memory stream are not filled from the source. At exactly 4 GiB the cast gives 0, and `ReadBuffer` skips the read altogether. Saving has the same fault in the other direction: only 100 bytes reach the target, and no exception tells the caller.

The transfer calls themselves should keep their 32-bit counts. The virtual `Read` and `Write` are declared that way, every stream kind implements them, and callers such as the filer pass such counts today. So I put the 64-bit count one level above, in two local helpers, `ReadBlocks` and `WriteBlocks`. They call `ReadBuffer` and `WriteBuffer` repeatedly and advance the pointer by each block. The exact-count rule then still holds for each block, and a shortfall in any of them raises the same `EReadError` or `EWriteError` as before.

`CopyFrom` already walks a 64-bit count in chunks, so using it for loading and saving is the obvious alternative. It does not fit well. It sends every byte through an intermediate buffer, although the memory stream already owns the storage. It would also write through the memory stream's own position, which a load is meant to leave alone within the new size. `SaveToStream` is `const`, while `CopyFrom` takes its source by non-const reference. What the loops can share is the step that limits a 64-bit remainder to one block, so `CopyFrom` uses the same `NextBlock` function with its own `kChunk` as the limit, and its results do not change.

For the block size I choose 64 MiB, or 67108864 bytes. A block just under 2 GiB would also fit an `Integer`, but some systems transfer slightly less than that in a single call, and `ReadBuffer` would take the shortfall for an error. A smaller block also means that a test can cross a block boundary without allocating gigabytes. The cost of a few more calls is negligible at these sizes. A `static_assert` ties the constant to the range of `Integer`, so a later increase cannot bring the truncation back.

With the new lines, the source of 4294967396 bytes is read as 64 full blocks followed by one of 100 bytes, and the whole buffer is filled. The 3 GiB source is read as 48 full blocks. Contents of 5 bytes still make one call with a count of 5, and empty contents make no call, so `FData.data()` may still be null in that case.

A negative size needs care. `THandleStream::Size` can return -1 when the system refuses to tell it. Today `LoadFromStream` passes that -1 on to `ReadBuffer`, where it ends in `EReadError`. A loop that runs only while the count is positive would do nothing and report a successful load of an empty stream. `ReadBlocks` therefore rejects a negative count explicitly, with the same exception and text. I move that text into a constant so that `ReadBuffer` and the helper cannot drift apart. `WriteBlocks` needs no such check, because its count comes from a vector's size.

There is one more cast to consider. `SetSize` converts the requested size to `std::size_t`, which has only 32 bits in a 32-bit build. There, a request for 4 GiB plus 100 would allocate 100 bytes, and a load that now honours the full count would run past that storage. So `SetSize` compares the size with `FData.max_size()` first and raises `EOutOfMemory` when it is larger. In a 64-bit build the limit is normally the largest signed 64-bit value, so the check does not trigger there. Negative requests still become 0 before the comparison.

A failure partway through keeps its present character. If the source ends early, the blocks that arrived are in the buffer and `EReadError` leaves the function, just as a short single read behaves now. Likewise, a target that refuses a later block keeps the earlier ones. The visible difference for another stream class is that contents above 64 MiB arrive in several `Read` or `Write` calls, so a class that expected one call for everything would notice. The total and the order of the bytes stay the same.

The tests should cover the boundary with ordinary memory use. A patterned source of 67108869 bytes, 64 MiB plus 5, should load to identical bytes, and saving it to a stream that records its counts should show 67108864 and then 5. A source that ends inside the second block should raise `EReadError`, and so should a source whose `Size` returns -1. Loading and saving an empty stream should still succeed. A check above 4 GiB is worth having too, but it needs that much memory, so it probably belongs among tests that are run on request.

The comment at the top of the file should state the rule as well: one transfer counts in 32 bits, while sizes and positions have 64. That mismatch is what makes the casts look harmless, and the next person who adds a whole-contents operation should know to go block by block.

@@ -3,14 +3,54 @@
  * virtual transfer and seek calls. A stream kind supplies only the raw transfer; the exact-count
  * calls on top turn a shortfall into an exception, and copying, loading and saving are built on
  * those. Each stream has a single position that reads, writes and seeks all share, so the order of
- * calls decides which bytes are touched.
+ * calls decides which bytes are touched. One transfer counts its bytes in 32 bits while sizes and
+ * positions have 64, so whole contents are copied, loaded and saved block by block.
  */
 #include "platform/rtl/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+constexpr char16_t kReadErrorText[] = u"ストリームの読み込みエラー";
+
+// The most bytes that one call transfers when a memory stream is loaded or saved: 64 MiB. This is
+// far below the end of Integer and below what a system may move in one call, so a full block is
+// never cut short for its size alone.
+constexpr Int64 kMaxBlock = Int64{64} * 1024 * 1024;
+static_assert(kMaxBlock <= std::numeric_limits<Integer>::max());
+
+// The count of the next transfer when left bytes remain and one transfer may take limit bytes.
+Integer NextBlock(Int64 left, Int64 limit) { return static_cast<Integer>(std::min(left, limit)); }
+
+// ReadBuffer for a 64-bit count. When the source ends early, the bytes that did arrive are already
+// in the target.
+void ReadBlocks(TStream& stream, Byte* target, Int64 count) {
+  // A negative count is a size that the source could not tell; it must not pass for an empty one.
+  if (count < 0) throw EReadError(kReadErrorText);
+  for (Int64 left = count; left > 0;) {
+    const Integer n = NextBlock(left, kMaxBlock);
+    stream.ReadBuffer(target, n);
+    target += n;
+    left -= n;
+  }
+}
+
+// WriteBuffer for a 64-bit count. When a block is refused, the blocks before it stay written.
+void WriteBlocks(TStream& stream, const Byte* source, Int64 count) {
+  for (Int64 left = count; left > 0;) {
+    const Integer n = NextBlock(left, kMaxBlock);
+    stream.WriteBuffer(source, n);
+    source += n;
+    left -= n;
+  }
+}
+
+}  // namespace
 
 // TStream
 
@@ -28,7 +68,7 @@
 void TStream::ReadBuffer(void* buffer, Integer count) {
   // A zero count never reaches Read, so the buffer may then be null, as with an empty vector. On a
   // short read the bytes that did arrive are already in the buffer and the position has moved.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(u"ストリームの読み込みエラー");
+  if (count != 0 && Read(buffer, count) != count) throw EReadError(kReadErrorText);
 }
 
 void TStream::WriteBuffer(const void* buffer, Integer count) {
@@ -44,7 +84,7 @@
   // The buffer holds one chunk at most: a count of 100000 is copied as 61440 and then 38560 bytes.
   std::vector<Byte> buffer(static_cast<std::size_t>(std::min(count, kChunk)));
   for (Int64 left = count; left > 0;) {
-    const Integer n = static_cast<Integer>(std::min(left, kChunk));
+    const Integer n = NextBlock(left, kChunk);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
@@ -93,7 +133,11 @@
 }
 
 void TMemoryStream::SetSize(Int64 newSize) {
-  FData.resize(static_cast<std::size_t>(std::max<Int64>(newSize, 0)), 0);
+  const Int64 size = std::max<Int64>(newSize, 0);
+  // In a 32-bit build the cast below would cut a larger size down, and a load would then run past
+  // the storage.
+  if (static_cast<UInt64>(size) > FData.max_size()) throw EOutOfMemory(u"メモリが足りません");
+  FData.resize(static_cast<std::size_t>(size), 0);
   if (FPosition > Size()) FPosition = Size();
 }
 
@@ -109,11 +153,13 @@
   stream.SetPosition(0);
   const Int64 count = stream.Size();
   SetSize(count);
-  stream.ReadBuffer(FData.data(), static_cast<Integer>(count));
+  // The count stays 64 bits wide: cast to Integer, 4 GiB and 100 bytes would read as 100.
+  ReadBlocks(stream, FData.data(), count);
 }
 
 void TMemoryStream::SaveToStream(TStream& stream) const {
-  stream.WriteBuffer(FData.data(), static_cast<Integer>(FData.size()));
+  // Contents above kMaxBlock reach the target in several writes, in order and without gaps.
+  WriteBlocks(stream, FData.data(), static_cast<Int64>(FData.size()));
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
